Make failures of the replay tests explain themselves. When the steady and the wakeful recordings differ, the failure should name the game and the first thing in it that differs, such as a key taken at another step or a frame whose screen changed. When a replay gives an unexpected verdict, the failure should show whether the record was usable, the difference found, the frames played and the score. Where a test replays several games, it should also say which one failed. Today some of these checks report little more than a false boolean. What the tests accept must stay the same.

These tests compare rich values, but several of them report poorly when they fail. The clearest case is `EXPECT_EQ(wakeful, steady)`, which compares two vectors of `RecordedGame`. That struct has a defaulted equality and, as far as I know, no printer for GoogleTest. For such a type GoogleTest falls back to dumping raw object bytes, so a failure probably prints addresses and sizes of inner vectors instead of keys or frames.

The loop just below that comparison has a different weakness. `EXPECT_TRUE(Check(game).matched)` throws the `ReplayOutcome` away once it has read one boolean. The outcome also carries `usable`, `difference`, `frames` and `score`, and `difference` already holds a phrase such as "frame 17 differs". None of that reaches the log, and neither does the position of the game in the run.

The first test does better, because it streams `outcome.difference`, but it still leaves two gaps. It goes through both games of the run without saying which one it is on. And if a record's start cannot be set up, the `usable` flag is what explains the failure, yet the message never mentions it. The negative checks are similar: `EXPECT_FALSE(outcome.matched)` after the changed seconds or the turned key prints no context, and `EXPECT_FALSE(Check(unbindable).usable)` discards everything else the replay found.

I want two kinds of description, because there are two kinds of failure. One puts a `ReplayOutcome` into a line: the verdict first, then the frames and the score. The other finds where two recordings part. Both are used as streamed messages on assertions, and GoogleTest evaluates those only when the assertion fails, so a passing run does no extra comparison for these checks.

For the verdict I check `usable` before `matched`. A record whose start cannot be set up never gets a meaningful comparison, so any difference text would mislead there. An ordinary mismatch then reads, for example, "parted: frame 17 differs (17 frames, score 0)", assuming the outcome holds those values. The present loop over the wakeful games would only report that the expression `Check(game).matched` is false where true was expected.

For the recordings, the order in which parts are compared matters more than the wording. If a key is taken one step later, the screens after it probably change too, and so may the tones and the score. Reporting the score first would name a symptom. So `GameDifference` starts with what the game starts from, which is the options, the seconds, the carried state and the fields. It goes on to the keys, then the frames, and ends with the game-over screen, the tones and the score.

Fields, keys, frames and the games themselves are all vectors, and the same question applies to each: what is the first entry that differs? `ListDifference` answers it once, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The caller supplies the wording for a pair of entries. If one list is a prefix of the other, there is no pair to describe, so the message gives the two lengths instead.

Take two runs of two games where the second game took the Left key at step 41 instead of step 40, both times in the wait. At present the log shows the two vectors in GoogleTest's fallback form, and the reader has to work backwards. With the new wording it says "game 2: key 1: scan 75 at step 41 in the wait, not scan 75 at step 40 in the wait". The number 75 is the scan code of `kLeft`. Step and site are exactly what this test is about, since it asks whether the place a key is taken depends on how often a wait wakes.

I considered giving `RecordedGame` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. That overload would have to live in the `platform` namespace for GoogleTest to find it, and defining it in one test file invites trouble if another test prints the same type differently. It would also print both games in full, with a digest for every frame, and leave the reader to spot the one that differs. A description of the first difference is shorter and more useful.

The verdict still has to come from the struct's own equality. I write `EXPECT_TRUE(wakeful == steady)` and use the description only as the message. If I checked that the description was empty instead, a field later added to `RecordedGame` but forgotten in the helper would be caught only because `ListDifference` starts with that same equality. This way such a field still fails the comparison, and the message falls back to saying that the records differ in a part with no description.

Some parts stay coarse on purpose. A changed carried state is named as such, without listing its members, and a frame mismatch gives the frame number without the two 64-bit digests, which tell a reader nothing. Recorded fields do print their names and values, because both are already strings. For the tones I give both counts, since equal counts with different digests point to a change of pitch, length or step rather than a missing tone.

For the loops over games I use `SCOPED_TRACE` with a number counted from 1. It covers every check in the body, so in the first test the score and frame-count comparisons also say which game they belong to. Both loops move to an index for this, and in the wakeful loop I keep the outcome in a local variable so that the check and its message describe the same replay. The unbindable case reuses the existing `outcome` variable for the same reason.

Descriptions that only run on failure can be wrong for a long time without anyone noticing, so they need a test of their own. I build a small `RecordedGame` by hand with one key and three frame digests, and compare runs of two. Equal runs give an empty string. Changing the last digest of the second game gives "game 2: frame 3: the screens differ". Changing the key's step as well must then name the key, which pins the order of cause before effect. Dropping the second game gives "1 games, not 2".

The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the digest type, and I include the string, vector and size headers directly because the helpers use them in their signatures and the tests in their loops. The descriptions sit beside `Check`, since they serve only these tests. The conditions on replays and recordings remain as strict as before: the same equality, the same `matched` and `usable` flags, and the same "frame " prefix.

@@ -2,6 +2,12 @@
 // screen and the tones as recorded, from the state the game before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/replay/replay_game.h"
 #include "platform/replay_digest.h"
 #include "tests/app/replay/recorded_run.h"
@@ -16,6 +22,75 @@
 ReplayOutcome Check(const RecordedGame& game) {
   hosts::ScriptedHost host;
   return ReplayGame(host, game);
+}
+
+// What a replay came to, for the message of a failed check.
+std::string DescribeOutcome(const ReplayOutcome& outcome) {
+  const std::string verdict = !outcome.usable   ? "the start cannot be set up"
+                              : outcome.matched ? "matched"
+                                                : "parted: " + outcome.difference;
+  return verdict + " (" + std::to_string(outcome.frames) + " frames, score " +
+         std::to_string(outcome.score) + ")";
+}
+
+std::string DescribeKey(const platform::RecordedKey& recorded) {
+  const platform::KeySite site = recorded.position.site;
+  const std::string where = site == platform::KeySite::kBoundary ? "at the boundary"
+                            : site == platform::KeySite::kWait   ? "in the wait"
+                                                                 : "as a frame began";
+  return (recorded.key.extended ? "scan " : "char ") + std::to_string(recorded.key.code) +
+         " at step " + std::to_string(recorded.position.step) + " " + where;
+}
+
+// The first entry in which two lists differ, worded by `describe(want, got)`,
+// or their lengths when one only goes on longer; empty for equal lists.
+template <typename T, typename Describe>
+std::string ListDifference(const std::string& what, const std::vector<T>& expected,
+                           const std::vector<T>& actual, Describe describe) {
+  if (actual == expected)
+    return "";
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() || got == actual.end())
+    return std::to_string(actual.size()) + " " + what + "s, not " +
+           std::to_string(expected.size());
+  return what + " " + std::to_string(want - expected.begin() + 1) + ": " + describe(*want, *got);
+}
+
+// The first part in which two records differ, causes before what they cause:
+// the start, the keys, the frames, the end.
+std::string GameDifference(const RecordedGame& expected, const RecordedGame& actual) {
+  if (actual.frames_per_second != expected.frames_per_second ||
+      actual.alt_keys != expected.alt_keys)
+    return "the options differ";
+  if (actual.seconds != expected.seconds)
+    return "seconds " + std::to_string(actual.seconds) + ", not " +
+           std::to_string(expected.seconds);
+  if (!(actual.carried == expected.carried))
+    return "the carried state differs";
+  std::string text = ListDifference(
+      "field", expected.fields, actual.fields,
+      [](const platform::RecordedField& want, const platform::RecordedField& got) {
+        return got.name + " " + got.value + ", not " + want.name + " " + want.value;
+      });
+  if (text.empty())
+    text = ListDifference("key", expected.keys, actual.keys,
+                          [](const platform::RecordedKey& want, const platform::RecordedKey& got) {
+                            return DescribeKey(got) + ", not " + DescribeKey(want);
+                          });
+  if (text.empty())
+    text = ListDifference("frame", expected.frame_digests, actual.frame_digests,
+                          [](std::uint64_t, std::uint64_t) { return "the screens differ"; });
+  if (!text.empty())
+    return text;
+  if (actual.game_over_digest != expected.game_over_digest)
+    return "the game-over screens differ";
+  if (actual.tones != expected.tones || actual.tone_digest != expected.tone_digest)
+    return "the tones differ: " + std::to_string(actual.tones) + " queued, expected " +
+           std::to_string(expected.tones);
+  if (actual.score != expected.score)
+    return "score " + std::to_string(actual.score) + ", not " + std::to_string(expected.score);
+  return "the records differ in a part not described here";
 }
 
 TEST(Replay, EveryGameOfARunPlaysAgainAsRecorded) {
@@ -26,9 +101,11 @@
   AnswerQuestions(run, {"y\r\r", "n\r"});
   run.Run();
   ASSERT_EQ(run.games.size(), 2u);
-  for (const RecordedGame& game : run.games) {
+  for (std::size_t i = 0; i < run.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const RecordedGame& game = run.games[i];
     const ReplayOutcome outcome = Check(game);
-    EXPECT_TRUE(outcome.matched) << outcome.difference;
+    EXPECT_TRUE(outcome.matched) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.score, game.score);
     EXPECT_EQ(outcome.frames, static_cast<long>(game.frame_digests.size()));
   }
@@ -89,9 +166,31 @@
   const std::vector<RecordedGame> steady = RecordBusyRun<ScriptedHost>();
   const std::vector<RecordedGame> wakeful = RecordBusyRun<WakefulHost>();
   ASSERT_GE(steady.size(), 2u);
-  EXPECT_EQ(wakeful, steady);
-  for (const RecordedGame& game : wakeful)
-    EXPECT_TRUE(Check(game).matched);
+  EXPECT_TRUE(wakeful == steady) << ListDifference("game", steady, wakeful, GameDifference);
+  for (std::size_t i = 0; i < wakeful.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const ReplayOutcome outcome = Check(wakeful[i]);
+    EXPECT_TRUE(outcome.matched) << DescribeOutcome(outcome);
+  }
+}
+
+// What the test above says when it fails: the game, and the cause in it
+// before what follows from the cause.
+TEST(Replay, WhereTwoRunsPartIsNamed) {
+  RecordedGame game;
+  game.keys.push_back({{40, platform::KeySite::kWait}, platform::keys::kLeft});
+  game.frame_digests = {1, 2, 3};
+  const std::vector<RecordedGame> run(2, game);
+  std::vector<RecordedGame> other = run;
+  EXPECT_EQ(ListDifference("game", run, other, GameDifference), "");
+  other[1].frame_digests[2] = 4;
+  EXPECT_EQ(ListDifference("game", run, other, GameDifference),
+            "game 2: frame 3: the screens differ");
+  other[1].keys[0].position.step = 41;
+  EXPECT_EQ(ListDifference("game", run, other, GameDifference),
+            "game 2: key 1: scan 75 at step 41 in the wait, not scan 75 at step 40 in the wait");
+  other.pop_back();
+  EXPECT_EQ(ListDifference("game", run, other, GameDifference), "1 games, not 2");
 }
 
 // What the check finds when the record and the game part: the first frame
@@ -104,8 +203,8 @@
   RecordedGame other_seconds = recorded;
   other_seconds.seconds = (recorded.seconds + 1) % 60;
   ReplayOutcome outcome = Check(other_seconds);
-  EXPECT_FALSE(outcome.matched);
-  EXPECT_TRUE(outcome.difference.starts_with("frame ")) << outcome.difference;
+  EXPECT_FALSE(outcome.matched) << DescribeOutcome(outcome);
+  EXPECT_TRUE(outcome.difference.starts_with("frame ")) << DescribeOutcome(outcome);
 
   // The last steering key of the game turned the other way: the sight
   // shows it in the frames after.
@@ -116,8 +215,8 @@
   ASSERT_GT(at--, 0u);
   turned.keys[at].key = platform::keys::kRight;
   outcome = Check(turned);
-  EXPECT_FALSE(outcome.matched);
-  EXPECT_TRUE(outcome.difference.starts_with("frame ")) << outcome.difference;
+  EXPECT_FALSE(outcome.matched) << DescribeOutcome(outcome);
+  EXPECT_TRUE(outcome.difference.starts_with("frame ")) << DescribeOutcome(outcome);
 
   RecordedGame one_frame_more = recorded;
   one_frame_more.frame_digests.push_back(one_frame_more.frame_digests.back());
@@ -136,7 +235,8 @@
 
   RecordedGame unbindable = recorded;
   unbindable.carried.keyboard.bound = 1 << 5;  // F5 is not the game's
-  EXPECT_FALSE(Check(unbindable).usable);
+  outcome = Check(unbindable);
+  EXPECT_FALSE(outcome.usable) << DescribeOutcome(outcome);
 }
 
 // The digest is of bytes laid out as the format describes, the same on
